The page tests spell the same things out again and again. In the HtmlText cases the three bytes of U+FFFD are written by hand for every replaced character, so the number of replacements a case expects is hard to see. In the RankingPage test each check of the finished page repeats the same search-and-compare, and a failing one prints only positions, not the page that was searched. State the replacement character once, and have the page checks read as plain "contains" or "does not contain" with a useful failure message. Every input, expected text and fragment stays as it is.

The HtmlText cases pin down how many U+FFFD characters each bad input produces: malformed bytes are replaced one by one, while a well-formed but refused character gives a single one. That count is the point of the cases, yet the expected column hides it. Seven cases spell U+FFFD as `\xEF\xBF\xBD`, fourteen times in total, and the surrogate case has to be read as nine escapes before one sees three characters. A slip in any of those escapes would also look much like its neighbours.

There is a second awkwardness in the same column. A hex escape in a C++ literal takes as many hex digits as follow it, so an expected text where U+FFFD is followed by `b` has to be split into two adjacent literals, as in `"a\xEF\xBF\xBD" "b"`. If I give the character one name, `fffd`, as a `std::string` inside the test, the expected texts become ordinary concatenations and the split disappears from that column. The input column keeps its splits, because those bytes are the actual subject of each case and should stay visible.

In the RankingPage test, all seven checks on `html` repeat `html.find(...)` against `std::string::npos`. Six use `EXPECT_NE` and the one for `<i>eve` uses `EXPECT_EQ`, so whether a fragment should be present or absent depends on reading the macro together with the sentinel. A failure reports the two compared numbers: for a missing fragment, that is `npos` twice. The page itself is not printed, although it is what one needs in order to see how the markup differs.

I therefore want one small function, `holds`, that takes the page and a fragment and returns `testing::AssertionResult`. A plain `bool` would shorten the checks just as well, but a failure would then say only that true was expected and false was found. With `AssertionResult`, the result carries its own message: a missing fragment is named together with the page searched. The success branch needs a message too, because `EXPECT_FALSE` prints it when something forbidden is present, so the `<i>eve` check still says what was found. I prefer a function to a macro because the two arguments are ordinary strings and googletest already reports the line of the calling `EXPECT_TRUE` or `EXPECT_FALSE`.

Two inputs show that the expectations do not move. For `"a\nb\x7f"` the expected text today is the bytes 61 EF BF BD 62 EF BF BD; `"a" + fffd + "b" + fffd` builds the same eight bytes. For `"\xed\xa0\x80"` it is nine bytes, and `fffd + fffd + fffd` gives the same nine. On the page side, with `view.search` set to `e&`, the link fragment ending in `search=e%26` is searched for exactly as before. If it is present, `find` returns some position other than `npos`, and both the present comparison and `holds` pass; if it is absent, both fail, and only the message differs.

A few details need care. Each concatenation must have a `std::string` on one side of its first `+`, since two literals cannot be added; every expected text here starts with either `fffd` or `"a" + fffd`, so that holds. The fragments that run over several source lines must remain adjacent literals with the same contents, including the space before the date in `<td> 25/03/24</td>`. The function should be `static`, because it serves these tests alone and its short name should not clash with another test source linked into the same program.

No new case is needed, since the behaviour under test does not change and the existing inputs already cover it. What matters is that the set of checks stays whole: nine HtmlText cases, six fragments that must be present and one that must be absent. The comment about the two meanings of `&` also stays beside the link checks it explains.

@@ -7,21 +7,29 @@
 
 #include <gtest/gtest.h>
 
+// Whether html holds fragment; the message names the fragment either way, and the page when it
+// is missing.
+static testing::AssertionResult holds(const std::string& html, const std::string& fragment) {
+  if (html.find(fragment) != std::string::npos) return testing::AssertionSuccess() << "found " << fragment;
+  return testing::AssertionFailure() << "no " << fragment << " in:\n" << html;
+}
+
 TEST(HtmlText, EscapesMarkupAndReplacesInvalidUtf8AndControls) {
   // Malformed bytes are replaced one by one, so the three-byte surrogate gives three U+FFFD; a
   // well-formed but refused character, such as U+202E, gives just one.
+  const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
     std::string in, out;
   } cases[] = {
       {"<b>x</b>&\"'", "&lt;b&gt;x&lt;/b&gt;&amp;&quot;&#39;"},
       {"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},
-      {"\x93\xfa", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // Shift_JIS bytes
-      {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // overlong "/"
-      {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-      {"a\xe6\x97", "a\xEF\xBF\xBD\xEF\xBF\xBD"},         // cut sequence
-      {"a\nb\x7f", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
-      {"a\xc2\x9b" "b", "a\xEF\xBF\xBD" "b"},                 // C1 control
-      {"a\xe2\x80\xae" "b\xef\xbb\xbf", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},  // override, BOM
+      {"\x93\xfa", fffd + fffd},             // Shift_JIS bytes
+      {"\xc0\xaf", fffd + fffd},             // overlong "/"
+      {"\xed\xa0\x80", fffd + fffd + fffd},  // surrogate
+      {"a\xe6\x97", "a" + fffd + fffd},      // cut sequence
+      {"a\nb\x7f", "a" + fffd + "b" + fffd},
+      {"a\xc2\x9b" "b", "a" + fffd + "b"},   // C1 control
+      {"a\xe2\x80\xae" "b\xef\xbb\xbf", "a" + fffd + "b" + fffd},  // override, BOM
   };
   for (const Case& c : cases) EXPECT_EQ(htmlText(c.in), c.out) << c.in;
 }
@@ -44,18 +52,16 @@
   view.markedName = "<i>eve</i>";
   view.search = "e&";
   std::string html = rankingPage(view);
-  EXPECT_NE(html.find("<tr><td>201</td><td class=\"name\">bob</td><td>01000000005</td><td>10</td><td>2</td>"
-                      "<td> 25/03/24</td><td><a class=\"proven\" title=\"proven by its replay\" "
-                      "href=\"vx_ranking.cgi?replay=bob\">"),
-            std::string::npos);
-  EXPECT_NE(html.find("<tr class=\"mark\" id=\"you\"><td>202</td><td class=\"name\">&lt;i&gt;eve&lt;/i&gt;</td>"
-                      "<td>00000123456</td><td>3</td><td>1</td><td> 25/03/23</td><td></td></tr>"),
-            std::string::npos);
-  EXPECT_EQ(html.find("<i>eve"), std::string::npos);
+  EXPECT_TRUE(holds(html, "<tr><td>201</td><td class=\"name\">bob</td><td>01000000005</td><td>10</td><td>2</td>"
+                          "<td> 25/03/24</td><td><a class=\"proven\" title=\"proven by its replay\" "
+                          "href=\"vx_ranking.cgi?replay=bob\">"));
+  EXPECT_TRUE(holds(html, "<tr class=\"mark\" id=\"you\"><td>202</td><td class=\"name\">&lt;i&gt;eve&lt;/i&gt;</td>"
+                          "<td>00000123456</td><td>3</td><td>1</td><td> 25/03/23</td><td></td></tr>"));
+  EXPECT_FALSE(holds(html, "<i>eve"));
   // The & inside the search becomes %26, while the & that separates parameters becomes an HTML
   // entity.
-  EXPECT_NE(html.find("href=\"vx_ranking.cgi?page=2&amp;search=e%26\""), std::string::npos);
-  EXPECT_NE(html.find("href=\"vx_ranking.cgi?page=4&amp;search=e%26\""), std::string::npos);
-  EXPECT_NE(html.find("page 3"), std::string::npos);
-  EXPECT_NE(html.find("enctype=\"multipart/form-data\""), std::string::npos);
+  EXPECT_TRUE(holds(html, "href=\"vx_ranking.cgi?page=2&amp;search=e%26\""));
+  EXPECT_TRUE(holds(html, "href=\"vx_ranking.cgi?page=4&amp;search=e%26\""));
+  EXPECT_TRUE(holds(html, "page 3"));
+  EXPECT_TRUE(holds(html, "enctype=\"multipart/form-data\""));
 }
